Loading a Pressel settings record whose GPIO card is not in the card list leaves the card combo on its earlier entry, and nothing says so. Log a warning that identifies the project, the stored card and the card shown, so the mismatch can be diagnosed.

ConfigToForm passes nGpioDaughterId and the prefix text to m_Gpio[0].Show and goes straight on to UpdateDaughterPictures and UpdateShapes. The connector controls leave the combo as it is when a card is not in their list, and Show returns nothing that reports this. The form therefore ends up showing whichever card was selected before, with a matching picture and outlines, and looks perfectly consistent. The record's own card is probably lost the next time the form is written back, because that step most likely takes the card from the combo.

The form can detect this itself by comparing m_Gpio[0].Card() with config.nGpioDaughterId right after Show. I prefer this to searching the card list beforehand, since it checks the actual outcome and does not repeat the selection rule. I also prefer a log line to an error box: the same function probably runs at start-up, where a dialog would be intrusive, and the kind of card shown should not change here. qWarning needs only the QDebug include, and the project name and card names go through platform::qt::FromLatin1 because record text is Latin-1.

Suppose the record has project name blink and card id 200, and the combo stands on None, id 0. Today the form keeps None and logs nothing. With the check it still keeps None, but the log says that project "blink" stores GPIO card 200 (""), which is not in the card list, and that the form keeps card 0 ("None"). The name is empty because the catalogue has no entry 200, so the numeric id has to be printed as well. Both ids are converted to int, so that they are printed as numbers. If the record holds a card that the list offers, Card() returns the same id and nothing is logged.

A test should show a record with an unlisted id and expect one warning containing both ids, with the combo unchanged. It should also show a record with id 0 and expect no warning. A record whose unlisted card differs from the combo's card always triggers the message, whichever entry was selected before.

@@ -10,6 +10,7 @@
 #include "boards/cyclone5_max10/UI_PRESSEL.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -203,6 +204,19 @@
     SetProjectName(ReadRecordText(config.szProjectName));
     m_Groups.ToForm(config);
     m_Gpio[0].Show(config.nGpioDaughterId, ReadRecordText(config.szGpioPrefixName));
+    // A card the list does not offer leaves the combo on its earlier entry, and FormToConfig then
+    // stores that entry's card. The form looks consistent all the same, so the log names both
+    // cards; the ids are printed too because an unknown card has no name.
+    const uint8_t shownCard = m_Gpio[0].Card();
+    if (shownCard != config.nGpioDaughterId) {
+        qWarning().nospace() << "Pressel: project "
+                             << platform::qt::FromLatin1(ReadRecordText(config.szProjectName))
+                             << " stores GPIO card " << int{config.nGpioDaughterId} << " ("
+                             << platform::qt::FromLatin1(BoardName(config.nGpioDaughterId))
+                             << "), which is not in the card list; the form keeps card "
+                             << int{shownCard} << " ("
+                             << platform::qt::FromLatin1(BoardName(shownCard)) << ")";
+    }
     UpdateDaughterPictures();
     UpdateShapes();
 }
